The tests for Copy and Cut only count how often the stand-in clipboard is closed, so a command that closes it before copying would still pass, and the number of times it is opened is never checked. A cut is tried only against a copy that throws, never against a clipboard held by another program. Nothing shows that copying works again after a failure. Please have the copy and cut tests pin down the sequence of clipboard calls, cover both kinds of failure for both commands, and check that a copy succeeds after a failed one.

The stand-in clipboard keeps two counters in `TClipboardLog`, `opens` and `closes`. The `open` service increments the first and the `close` service increments the second. The tests compare `closes` with 1 or 0, but none of them reads `opens`, so half of what the stand-in records is never used. The copy itself leaves its flags and its text in other vectors, and neither of those says when it ran relative to the opening and the closing.

That matters because the contract is about order. `copySelection` puts the formats on the opened clipboard, so it has to run after `open` and before `close`. A counter cannot express this. Suppose `CopyCommand` closed the clipboard first and copied afterwards: `closes` would be 1, `copied` would hold "copy", the sound would be `psCopied`, and the first copy test would pass. On a real clipboard that copy would fail or lose its data.

The smallest thing that expresses the contract is one chronological list of calls. I replace the two counters with a vector named `steps`, to which each of the three services appends its own word: "open", "copy" or "close". Both old counts follow from this list, so no check gets weaker. A comparison with the whole list also catches a second opening, which the unread `opens` counter lets through today.

I consider keeping the counters and adding an `isOpen` flag that `copySelection` asserts. It would catch a copy on a closed clipboard, but it needs another member and another assertion inside the lambda, and it still leaves the number of openings to be checked separately. A list gives one comparison per test, and when that comparison fails, the test framework prints both sequences, which already explains the fault.

Where the word is appended matters. In `copySelection` it goes at the very top, before the flags are sampled and before the throw, so that a copy that fails still appears in the list. In `open` it is appended before the result is returned, so a refused opening is recorded too. Otherwise a held clipboard would leave an empty list, and I could not tell an attempt that was refused from one that never happened.

For a successful copy of the selected word the present check sees `closes` equal to 1. The new check sees `steps` equal to "open", "copy", "close". For the faulty command that closes first, `closes` is still 1, whereas `steps` is "open", "close", "copy", and the comparison fails. The same expected sequence applies to a cut that works and to a copy whose sound is held back, so I give it a name, `kStepsOfACopy`, and use it in each of those tests.

There are two ways for a copy to fail, and they are currently described in a table local to the copy failure test. When the clipboard is held, the expected number of closes is 0; when the copy throws, it is 1. In terms of calls, the first case leaves only "open", and the second leaves the full sequence of a successful copy. That second expectation states the rule well: a throwing copy must not change how the clipboard is opened and closed.

The cut test covers only one of these ways. It sets `copyThrows`, runs `CutCommand`, and checks the text, the single message and the undo index. If a cut ignored a refused opening and went on to delete, the user would lose text that never reached the clipboard, which is the worst result this command can have. The held clipboard is also the more ordinary failure, since any other program can cause it for a moment.

I therefore move the table to namespace scope as `kCopyFailures` and let both failure tests loop over it. Copying the table into the cut test would also work, but then the two tests could drift apart, and a third way of failing would have to be added twice. Because a successful copy and a throwing one share `kStepsOfACopy`, the table stays short, and each entry still carries a name for the failure output.

The setup and the common checks become two members of the fixture. `FailWith` empties the log and sets the two switches, and it assigns to `log` in place so that `gLog` stays valid. `ExpectFailedCopy` compares the sequence, checks that no text was copied, and checks that `cfCopyingSelection` is clear afterwards. It also requires the bit to be set in every flags sample, which gives the sample taken just before the throw a use on the failure path: the existing comment explains why that sample exists, but neither failure test inspects it.

I leave the message checks outside the shared helper on purpose. The copy test requires exactly one message and a known opening sentence, and it needs its `ASSERT_EQ` on the size before it indexes the vector. The cut test today requires only that there is one message. I keep that as it is for both failures, because the wording a cut uses is not something the present checks establish. For the same reason I add no expectation about sounds after a failed cut.

Running the failed cut twice on one document is sound only if the first round changes nothing, and that is what each round checks. After the held clipboard the paragraph must still read "copy this{2}" and the undo index must be -1, and the throwing copy then starts from that same state. A `TEditRun` is made afresh in each round, so nothing carries over between them through that record.

The remaining gap is recovery. A user who sees the error message simply copies again, and a manager bit or an open clipboard left behind could spoil that second try. For each kind of failure the new test fails once, empties the log, which also turns the failure switches off, and copies again. It expects the full sequence, the text "copy", no message, and exactly one `psCopied`. The text also shows that the failed try kept the selection.

The test in which the copy sound is held back says in its comment that the copy itself must succeed, yet it checks only the return value and the silence. I add the copied text and the sequence there, so that the checks match the comment. All of these expectations rest on the documented services and on `CutCommand` probably sharing its copying step with `CopyCommand`, which its single message and the absence of `psCopied` both suggest. No production code has to change.

@@ -24,13 +24,28 @@
     bool openFails = false;
     bool copyThrows = false;
     bool collects = false;
-    int opens = 0, closes = 0;
+    // The calls the clipboard services got, in order: "open", "copy" and "close".
+    std::vector<std::string> steps;
     std::vector<uint32_t> flagsDuringCopy;
     std::vector<std::string> copied;
     std::vector<int32_t> sounds;
     std::vector<std::string> messages;
 };
 TClipboardLog* gLog = nullptr;
+
+const std::vector<std::string> kStepsOfACopy = {"open", "copy", "close"};
+
+// The ways a copy fails, with the clipboard calls each one leaves: a clipboard that never opened must
+// not be closed, while one that opened is closed once even though the copy threw.
+struct TCopyFailure {
+    const char* name;
+    bool openFails, copyThrows;
+    std::vector<std::string> steps;
+};
+const TCopyFailure kCopyFailures[] = {
+    {"the clipboard is held", true, false, {"open"}},
+    {"the copy fails", false, true, kStepsOfACopy},
+};
 
 class ClipboardCommandsTest : public undotest::UndoFixture {
 protected:
@@ -41,11 +56,12 @@
         TClipboardCommandServices clip;
         clip.open = [](uint32_t timeout) {
             EXPECT_EQ(10000u, timeout);
-            ++gLog->opens;
+            gLog->steps.emplace_back("open");
             return !gLog->openFails;
         };
-        clip.close = [] { ++gLog->closes; };
+        clip.close = [] { gLog->steps.emplace_back("close"); };
         clip.copySelection = [](TDoc& d) {
+            gLog->steps.emplace_back("copy");
             // Sampled during the copy because the bit is gone again once CopyCommand returns. It
             // comes before the throw, so a failing copy is recorded too.
             gLog->flagsDuringCopy.push_back(CommandManager().Flags);
@@ -85,6 +101,22 @@
         gLog = nullptr;
         UndoFixture::TearDown();
     }
+    // Empties the records and makes the next copies fail in the given way. Assigning in place keeps
+    // gLog pointing at the same object.
+    void FailWith(const TCopyFailure& failure) {
+        log = {};
+        log.openFails = failure.openFails;
+        log.copyThrows = failure.copyThrows;
+    }
+    // What a failed copy leaves, whether it ran for Copy or for Cut.
+    void ExpectFailedCopy(const TCopyFailure& failure) const {
+        EXPECT_EQ(failure.steps, log.steps) << failure.name;
+        EXPECT_TRUE(log.copied.empty()) << failure.name;
+        // Holds no sample when the clipboard never opened, because the copy did not start then.
+        for (uint32_t flags : log.flagsDuringCopy) EXPECT_TRUE(flags & cfCopyingSelection) << failure.name;
+        EXPECT_FALSE(CommandManager().Flags & cfCopyingSelection) << failure.name;
+    }
+
     TClipboardLog log;
 
 private:
@@ -102,31 +134,34 @@
     EXPECT_TRUE(log.flagsDuringCopy[0] & cfCopyingSelection);
     EXPECT_FALSE(CommandManager().Flags & cfCopyingSelection);
     EXPECT_EQ(255, CommandManager().CopiedTableKind);
-    EXPECT_EQ(1, log.closes);
+    EXPECT_EQ(kStepsOfACopy, log.steps);
     EXPECT_EQ(std::vector<int32_t>{psCopied}, log.sounds);
 }
 
 TEST_F(ClipboardCommandsTest, CopyFailuresAreReportedAndLeaveNothingOpen) {
-    // The expected number of closes follows the open: a clipboard that never opened must not be
-    // closed, while one that opened is closed once even though the copy threw.
-    const struct {
-        const char* name;
-        bool openFails, copyThrows;
-        int closes;
-    } cases[] = {{"the clipboard is held", true, false, 0}, {"the copy fails", false, true, 1}};
-    for (const auto& c : cases) {
-        // Assigning in place empties the previous case's records and keeps gLog pointing at the
-        // same object.
+    for (const TCopyFailure& failure : kCopyFailures) {
+        FailWith(failure);
+        EXPECT_FALSE(CopyCommand(*doc)) << failure.name;
+        ExpectFailedCopy(failure);
+        ASSERT_EQ(1u, log.messages.size()) << failure.name;
+        // Position 0 means the message starts with this sentence; what follows it is left open.
+        EXPECT_EQ(0u, log.messages[0].find("Error copying data to the clipboard.")) << failure.name;
+        EXPECT_TRUE(log.sounds.empty()) << failure.name;
+    }
+}
+
+// After the message the user copies again; the failed try must leave nothing in the way.
+TEST_F(ClipboardCommandsTest, CopyWorksAgainAfterAFailedOne) {
+    for (const TCopyFailure& failure : kCopyFailures) {
+        FailWith(failure);
+        EXPECT_FALSE(CopyCommand(*doc)) << failure.name;
+        // Empties the records and turns the failure off as well.
         log = {};
-        log.openFails = c.openFails;
-        log.copyThrows = c.copyThrows;
-        EXPECT_FALSE(CopyCommand(*doc)) << c.name;
-        EXPECT_EQ(c.closes, log.closes) << c.name;
-        ASSERT_EQ(1u, log.messages.size()) << c.name;
-        // Position 0 means the message starts with this sentence; what follows it is left open.
-        EXPECT_EQ(0u, log.messages[0].find("Error copying data to the clipboard.")) << c.name;
-        EXPECT_TRUE(log.sounds.empty()) << c.name;
-        EXPECT_FALSE(CommandManager().Flags & cfCopyingSelection) << c.name;
+        EXPECT_TRUE(CopyCommand(*doc)) << failure.name;
+        EXPECT_EQ(kStepsOfACopy, log.steps) << failure.name;
+        EXPECT_EQ(std::vector<std::string>{"copy"}, log.copied) << failure.name;
+        EXPECT_TRUE(log.messages.empty()) << failure.name;
+        EXPECT_EQ(std::vector<int32_t>{psCopied}, log.sounds) << failure.name;
     }
 }
 
@@ -134,6 +169,8 @@
 TEST_F(ClipboardCommandsTest, CopyWhileTheDerodiZoriCollectsPlaysNoCopySound) {
     log.collects = true;
     EXPECT_TRUE(CopyCommand(*doc));
+    EXPECT_EQ(kStepsOfACopy, log.steps);
+    EXPECT_EQ(std::vector<std::string>{"copy"}, log.copied);
     EXPECT_TRUE(log.sounds.empty());
 }
 
@@ -141,6 +178,7 @@
     TEditRun run;
     CutCommand(*doc, run);
     EXPECT_EQ(std::vector<std::string>{"copy"}, log.copied);
+    EXPECT_EQ(kStepsOfACopy, log.steps);
     EXPECT_EQ(" this{2}", doctest::Classes(*doc->GetPar(0)));
     // The order matters: the deletion sounds first, then the cut, and the copy inside the cut adds
     // no psCopied.
@@ -148,13 +186,16 @@
 }
 
 TEST_F(ClipboardCommandsTest, ACutThatCouldNotCopyDeletesNothing) {
-    log.copyThrows = true;
-    TEditRun run;
-    CutCommand(*doc, run);
-    EXPECT_EQ("copy this{2}", doctest::Classes(*doc->GetPar(0)));
-    EXPECT_EQ(1u, log.messages.size());
-    // Checks that the failed cut left no undo step behind, besides leaving the text alone.
-    EXPECT_EQ(-1, doc->UndoHistory().Index());
+    for (const TCopyFailure& failure : kCopyFailures) {
+        FailWith(failure);
+        TEditRun run;
+        CutCommand(*doc, run);
+        ExpectFailedCopy(failure);
+        EXPECT_EQ("copy this{2}", doctest::Classes(*doc->GetPar(0))) << failure.name;
+        EXPECT_EQ(1u, log.messages.size()) << failure.name;
+        // Checks that the failed cut left no undo step behind, besides leaving the text alone.
+        EXPECT_EQ(-1, doc->UndoHistory().Index()) << failure.name;
+    }
 }
 
 }  // namespace
